The random query tests hardly pin down how tightly the operators bind when no parentheses help. In `LogicOverGroupsFollowsItsParts`, `&&` is tried between the two sides only with parentheses, and `query()` puts `!` in front of a single predicate only, without knowing what the whole text should answer. A parser that read `!a && b` as `!(a && b)` could go unnoticed.

Please have random queries that mix `!`, `&&`, `||` and groups checked against answers worked out from their single predicates, and have short ungrouped combinations checked too. Existing checks must stay.

The grammar in the parser's header gives three levels: `or` is made of `and`, `and` is made of `not`, and `not` is either `!` before another `not` or a primary. So `!` binds tightest and `||` loosest. The random tests should hold the parser to that order on texts where nothing but the order decides the answer.

Today `query()` returns only a string. It can produce `!` followed by a predicate and then ` && ` and another predicate, but nobody records what such a text ought to answer. In `LogicOverGroupsFollowsItsParts`, the texts `left` and `right` come from `query(4)`, and `a` and `b` are probably the answers that `isMatch()` gives for them on their own. If so, the expected values come from the same parser reading the same ungrouped text.

That makes one kind of mistake invisible. Take the text `!true && b > 1` and a message for which `b > 1` is false. The grammar gives `(!true) && false`, which is false. A parser that lets `!` take the whole `&&` chain gives `!(true && false)`, which is true. With that text as `left`, the present checks compare the wrong answer with itself, and joining it to `right` with `||` still agrees with `a || b`.

The order of `&&` and `||` is in a better state. The last assertion joins `left` and `right` with a bare ` || `, so a side that contains `&&` already puts some pressure on that order. Still, the comment there says that `&&` is tried only with parentheses, and the assertion above it does wrap both sides. I want that order checked on texts small enough to read, too.

The remedy is to make each text together with its answer. I add `AnsweredQuery`, which holds the text, a fully grouped spelling of the same query, and `holds`, the expected answer. The only thing taken from the program is the answer of each single predicate in `kPredicates`, asked once alone for each message. Everything above the predicates is worked out with the operators of C++.

The generator follows the grammar with one function for each level: `alternatives()`, `conjunction()`, `negation()` and `primary()`. Each operator can only receive operands from the level below it, so the computed answer is right by construction. The alternative would be to extend `query()` to return an answer as well. But its operands are arbitrary bare queries, so it would need to parse its own output to know what a join means, and the rule under test would be written twice.

I leave `query()` itself as it is. Its restriction of `!` to a leaf is sensible for its purpose, and its comment explains why. I only extend that comment to say that `negation()` also puts `!` in front of groups and of another `!`. The comment above `kPredicates` also has to mention `alternatives()`, since the new joins rely on the same promise that each predicate parses on its own.

The spellings need some care, because a wrong assumption about tokens would make a correct parser fail. `query()` already joins with ` && ` and with `||`, and the existing assertion uses ` || `. I use exactly those three and do not write `&&` directly after a bare word. A doubled `!` is new in this generator, but the grammar allows it explicitly, and no predicate begins with `=`, so `!` can never merge into `!=`.

The grouped spelling serves diagnosis. The test first requires `isMatch(made.grouped, stored)` to equal `made.holds`, and then the same of `made.text`. If the first check fails, the logic itself is wrong even with parentheses everywhere. If only the second fails, the binding is wrong, and the message prints both spellings one below the other, so the intended reading is at hand.

Size and nesting stay modest. Each chain has one to three operands, a primary is a group with a chance of one in three while depth remains, and the test starts at depth 3. That gives about twenty predicates for an average query. In the grouped spelling each level can add at most eight steps of nesting, so four levels reach at most 32, far below the `kMaxNesting` of 256.

Besides the large random queries I want a test on two or three single predicates, because a failure there is readable at once. It checks `first || second && third`, `first && second || third`, and `!` before a bare `&&` and before a bare `||`. With `true`, `true` and a false `b > 1`, the first shape must give `true || (true && false)`, which is true. A parser working from left to right would give `(true || true) && false`, which is false.

Such a test is worth little if the random answers seldom tell the readings apart. Therefore it counts the rounds in which the left-to-right reading differs, and those in which `!` over the whole `&&` differs, and requires more than 50 of each in 3000 rounds. The first difference arises whenever `first` is true and `third` is false, the second whenever `second` is false. The predicates are varied enough that both should be common. The larger test similarly requires more than 100 queries that hold and more than 100 that do not.

The random state needs no change. The generator is a fixture member with a fixed seed, and each test gets a fresh fixture, so new tests do not shift the texts that the others try. In the new functions every draw stands in its own statement or full expression, so the order of draws does not depend on how a compiler evaluates operands.

The remaining upkeep is small. The answers of the predicates sit in a `std::vector<bool>`, so `<vector>` has to be included. The comment in `LogicOverGroupsFollowsItsParts` has to say why `&&` keeps its parentheses there: `left` and `right` may contain a bare `||`, and joining them with a bare `&&` would mean something else. None of the existing assertions changes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/query/query_testing.h"
 
@@ -60,7 +61,7 @@
                                           "AND",
                                           "textContent"};
 
-// Each of these parses on its own, so any join that query() makes parses too.
+// Each of these parses on its own, so any join that query() or alternatives() makes parses too.
 const std::array<std::string, 12> kPredicates{
     "a == x",           "a != x",       "a == \"X*\"c",        "b > 1",      "b <= 2.5",
     "InRange(b, 1, 2)", "* == \"x\"",   "FieldMatch(a, x, y)", "a == \"*\"", "true",
@@ -78,7 +79,7 @@
     switch (below(4)) {
       case 0:
         // "!" takes only a leaf, because "!" in front of a bare && or || would negate just its
-        // first predicate.
+        // first predicate. negation() also puts it in front of groups and of another "!".
         return "!" + query(0);
       case 1:
         return "(" + query(depth - 1) + ")";
@@ -103,7 +104,61 @@
     return result;
   }
 
+  /// A query that parses, made together with the answer that it must give.
+  struct AnsweredQuery {
+    std::string text;     // parentheses only around the groups made at random
+    std::string grouped;  // the same query with every operand in parentheses
+    bool holds = false;   // worked out from the answers of the predicates
+  };
+
+  /// A query built level by level as the grammar in parser.h has it, so that its answer is known
+  /// without parsing it. `answers` has the answer of each of kPredicates for the message.
+  AnsweredQuery alternatives(const std::vector<bool>& answers, int depth) {
+    AnsweredQuery result = conjunction(answers, depth);
+    for (std::size_t n = below(3); n > 0; --n) {
+      const AnsweredQuery next = conjunction(answers, depth);
+      result.text += (below(2) == 0 ? "||" : " || ") + next.text;
+      result.grouped = "(" + result.grouped + ") || (" + next.grouped + ")";
+      result.holds = result.holds || next.holds;
+    }
+    return result;
+  }
+
  private:
+  // One to three operands of &&.
+  AnsweredQuery conjunction(const std::vector<bool>& answers, int depth) {
+    AnsweredQuery result = negation(answers, depth);
+    for (std::size_t n = below(3); n > 0; --n) {
+      const AnsweredQuery next = negation(answers, depth);
+      result.text += " && " + next.text;
+      result.grouped = "(" + result.grouped + ") && (" + next.grouped + ")";
+      result.holds = result.holds && next.holds;
+    }
+    return result;
+  }
+
+  // A primary behind none, one or two "!".
+  AnsweredQuery negation(const std::vector<bool>& answers, int depth) {
+    AnsweredQuery result = primary(answers, depth);
+    for (std::size_t n = below(3); n > 0; --n) {
+      result.text = "!" + result.text;
+      result.grouped = "!(" + result.grouped + ")";
+      result.holds = !result.holds;
+    }
+    return result;
+  }
+
+  // A predicate or, while depth is left, with a chance of one in three a group.
+  AnsweredQuery primary(const std::vector<bool>& answers, int depth) {
+    if (depth == 0 || below(3) > 0) {
+      const std::size_t index = below(kPredicates.size());
+      return {kPredicates[index], kPredicates[index], answers[index]};
+    }
+    AnsweredQuery result = alternatives(answers, depth - 1);
+    result.text = "(" + result.text + ")";
+    return result;
+  }
+
   // A fixed seed makes every run try the same texts.
   std::mt19937 random_{20240313};
 };
@@ -150,6 +205,31 @@
   }
   // The whole text must parse.
   parsed(text);
+}
+
+TEST_F(RandomQueries, NotBindsTighterThanAndWhichBindsTighterThanOr) {
+  int andTells = 0;
+  int notTells = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string first = query(0);
+    const std::string second = query(0);
+    const std::string third = query(0);
+    const Dictionary stored = message();
+    const bool a = isMatch(first, stored);
+    const bool b = isMatch(second, stored);
+    const bool c = isMatch(third, stored);
+    const std::string all = first + "\n" + second + "\n" + third;
+    ASSERT_EQ(isMatch(first + " || " + second + " && " + third, stored), a || (b && c)) << all;
+    ASSERT_EQ(isMatch(first + " && " + second + " || " + third, stored), (a && b) || c) << all;
+    ASSERT_EQ(isMatch("!" + first + " && " + second, stored), !a && b) << all;
+    ASSERT_EQ(isMatch("!" + first + " || " + second, stored), !a || b) << all;
+    // Would reading from left to right, or "!" over the whole &&, have given another answer?
+    if ((a || (b && c)) != ((a || b) && c)) ++andTells;
+    if ((!a && b) != !(a && b)) ++notTells;
+  }
+  // These guard against predicates whose answers hide how the operators bind.
+  EXPECT_GT(andTells, 50);
+  EXPECT_GT(notTells, 50);
 }
 
 TEST_F(RandomQueries, LogicOverGroupsFollowsItsParts) {
@@ -167,9 +247,29 @@
     ASSERT_EQ(isMatch(std::string(first).append("&&").append(second), stored), a && b) << both;
     ASSERT_EQ(isMatch(std::string(first).append("||").append(second), stored), a || b) << both;
     // Because || binds loosest, joining the two sides with it without parentheses means the same
-    // as with them. && is tried only with parentheses.
+    // as with them. && needs the parentheses here, because either side may have a bare || in it;
+    // other tests try it without them.
     ASSERT_EQ(isMatch(std::string(left).append(" || ").append(right), stored), a || b) << both;
   }
+}
+
+TEST_F(RandomQueries, MixedOperatorsAnswerAsTheirPredicatesSay) {
+  constexpr int kRounds = 3000;
+  int held = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Dictionary stored = message();
+    // Each predicate is asked alone, so the expected answer owes nothing to the parsed operators.
+    std::vector<bool> answers;
+    for (const std::string& predicate : kPredicates) answers.push_back(isMatch(predicate, stored));
+    const AnsweredQuery made = alternatives(answers, 3);
+    // When only the second of these fails, the operators bind wrongly.
+    ASSERT_EQ(isMatch(made.grouped, stored), made.holds) << made.grouped;
+    ASSERT_EQ(isMatch(made.text, stored), made.holds) << made.text << "\n" << made.grouped;
+    if (made.holds) ++held;
+  }
+  // These guard against queries that nearly all have the same answer.
+  EXPECT_GT(held, 100);
+  EXPECT_LT(held, kRounds - 100);
 }
 
 }  // namespace
